When the boy lands from a jump, the landing frames show only his bent body, so he seems to come down without weight. The wind, the water and the stars already have their own drawing, but touching the ground has none. Show a little dust and earth thrown up at both sides of his feet in PUL_08, PUL_09 and PUL_10, spreading and thinning from one frame to the next, and gone by PUL_11. The dust must not count as part of the body a snake or a prop touches. The frames before the landing must stay free of dust.

The jump is posed in the `PUL` branch of `PoseDe`. There `NoChao` is false for frames 5 to 7 and true again from frame 8, so PUL_08 is the first picture after the flight in which his feet are back on the ground. Apart from the joint angles, what marks that moment today is the face: `Cara` goes from `Bochechas` in frame 7 back to `Sorriso` in frame 8. Nothing in the pose speaks of the impact itself, so the landing reads as just another crouch.

`Pose` already has a pattern for effects around the body. `Estrelas` is a flag, and `EncheAgua` is a small number that picks one of two pictures of falling water. A landing needs a number rather than a flag, because one identical cloud in three successive frames would look like a prop stuck to his shoes. I therefore add a `Poeira` field, with 0 for none and 1 to 3 for the age of the dust. Its default is 0, so a pose that does not set it paints no dust.

I could derive the dust inside `Desenha` from `NoChao` and the bend of the knees, but that would be fragile. A crouch on the ground can have much the same angles without any jump before it, and a single pose does not know which frame preceded it. The `PUL` branch does know, since it has `n`, so the decision belongs there. The other choice, a separate series of dust frames, would probably oblige the game to place and time a second sprite, which is far more than this effect deserves.

The drawing gets its own function, which paints two round puffs on each side of the ground point. At age 1 the inner puff has a radius of 4 and sits 15 pixels out, while the outer one has a radius of 3.2 and sits 22 pixels out. At age 3 the radii are 2.4 and 1.6 and the distances 25 and 32. Each centre is raised by its own radius, so at age 1 the puffs rest on the ground line, and they lift by 2 pixels with each further age. A dark clod of earth on each side flies up at ages 1 and 2 and is absent at age 3.

Both sides use the same distances, with only the sign changed. This matters because the frames are probably mirrored when he faces left, and a cloud that favoured one side would then jump across with him. I call the function before the far arm in `Desenha`, so that the whole figure covers the dust wherever the two meet. The comment on the painting order has to name the dust as well, since it would otherwise be incomplete.

Take PUL_08, where `n` is 8. Under the present lines `NoChao` is true, the face is `Sorriso` and only the boy is painted. Under the new ones `Poeira` is 8 - 7 = 1, so the large, close puffs and the first clods appear behind him. For PUL_06, `n` is 6, `Poeira` stays 0 and no dust is painted. The help page draws that very frame at a reduced scale, so its picture of the jump gains nothing it did not ask for. PUL_11 also gets 0, which leaves the last picture of the jump clean.

The hit box needs care in words more than in code. `Corpo` starts from the skeleton that `Monta` returns, and the new field plays no part in the joints, so I expect the rectangles to come out as they do now. Its comment lists what is left out of the body, and the dust belongs in that list, because a snake brushing the cloud should not hurt him.

A test should pin down that PUL_08, PUL_09 and PUL_10 have opaque pixels beside the feet near the ground line, and that PUL_07 and PUL_11 have none at the same spots. It should also compare the rectangles of the three landing frames with their present values. The sprite file made from these frames will differ in those three pictures, so any stored reference image of them has to be renewed.

@@ -62,6 +62,7 @@
     QPointF SementeVoando;  // a seed in the air, when not null
     bool Estrelas = false;
     int EncheAgua = 0;  // 1 or 2: the tap's water falls into the can
+    int Poeira = 0;     // dust of a landing, 0 none, 1 just landed .. 3 almost gone
 };
 
 // Angles start from straight down and grow forward, with y growing downward: 0 gives (0,
@@ -278,8 +279,32 @@
     p.drawEllipse(ate + QPointF(0, 1), 6, 2);
 }
 
-// Paints from back to front: far arm and leg, clothes, near leg, head, can, near arm. Changing the
-// order changes what covers what.
+// The dust a landing throws up: two puffs and a clod of earth on each side of the feet, three
+// pictures. Both sides are alike, so the mirrored frames show the same cloud.
+void Poeira(QPainter& p, QPointF chao, int idade) {
+    for (int lado : {-1, 1}) {
+        // The outer puff goes first, so that the larger inner one lies over its edge.
+        for (int i = 1; i >= 0; --i) {
+            // The puffs shrink as they age: the inner one has a radius of 4, then 3.2, then 2.4,
+            // and the outer one is always 0.8 smaller.
+            const double r = 4.8 - idade * 0.8 - i * 0.8;
+            // Raised by its own radius, a puff rests on the ground at age 1; after that it drifts
+            // 5 pixels outward and 2 upward with each picture.
+            const QPointF c =
+                chao + QPointF(lado * (10 + idade * 5 + i * 7), -r - (idade - 1) * 2);
+            Tinta(p, TerraClara, 1.2);
+            p.drawEllipse(c, r, r);
+        }
+        // The clod flies above the puffs and has fallen back by the third picture.
+        if (idade < 3) {
+            SoTinta(p, TerraEscura);
+            p.drawEllipse(chao + QPointF(lado * (12 + idade * 6), -8 - idade * 3), 1.3, 1.3);
+        }
+    }
+}
+
+// Paints from back to front: dust, far arm and leg, clothes, near leg, head, can, near arm.
+// Changing the order changes what covers what.
 void Desenha(QPainter& p, const Pose& q) {
     const Esqueleto e = Monta(q);
     p.save();
@@ -290,6 +315,8 @@
         p.rotate(q.Giro);
         p.translate(-PontoMenino);
     }
+    // Before any part of him, so that his legs and shoes cover the dust where they meet.
+    if (q.Poeira) Poeira(p, PontoMenino, q.Poeira);
     BracoDesenho(p, e.Ombro, e.CotoveloT, e.MaoT, true);
     Perna(p, e.Quadril, e.JoelhoT, e.PeT, true);
     // The shirt.
@@ -357,7 +384,7 @@
     p.restore();
 }
 
-// The body a snake or a prop touches: head, trunk and legs, not the can or the wind.
+// The body a snake or a prop touches: head, trunk and legs, not the can, the wind or the dust.
 QRect Corpo(const Pose& q) {
     // Uses the skeleton and the turn that Desenha uses; a change to the turn there has to be
     // repeated here.
@@ -503,6 +530,9 @@
         q.NoChao = n < 5 || n > 7;
         q.Altura = 56;
         q.Cara = n >= 4 && n <= 7 ? Rosto::Bochechas : Rosto::Sorriso;
+        // Frame 8 is the first with the feet back on the ground. The dust ages through 9 and 10
+        // and is gone at 11, so the jump ends on a clean picture.
+        q.Poeira = n >= 8 && n <= 10 ? n - 7 : 0;
         return q;
     }
     if (tipo == "PEG") {
